The tests of the DALI controller's configuration dialog leave it only with its Cancel or OK button. Installers also press Escape or close the window, and those ways out must drop unsaved edits just as Cancel does, or a controller could later be written with settings nobody confirmed. Please cover all three ways of leaving without OK: unsaved edits go back, online and offline, and a configuration already handed over for writing stays. Also cover leaving a dialog that was opened on an earlier, still unwritten change. That change must remain, still marked as changed.

The dialog works directly on the controller's MemConfig, so an edit is in the object's bytes before the user has confirmed anything. Whatever closes the dialog without OK therefore has to undo work that has already happened. If one way out forgot to do so, nothing would look wrong on the screen. The object would simply stay marked as changed and carry bytes the user meant to abandon.

The comment above the fixture describes this contract with three words: Write, OK and Cancel. It says that Cancel puts back the bytes and the state the dialog started from unless they were written. It does not mention Escape or closing the window, although any QDialog offers both. ShownForm matches that picture: it shows the form and can press the Advance button, but it has no step for leaving the dialog in a chosen way.

The dialog's own header promises that closing without OK puts the configuration back as the dialog found it, and the class overrides done() for that purpose. Escape, a window close and the Cancel button probably all arrive there today. So I expect the program to be right as it stands, and what is missing is a test that keeps it right when someone later moves the restoring code into the Cancel button's handler.

I want the way out to be an option that a test can pass to ShownForm. A small enumeration, CloseWay, names the Cancel button, the Escape key and the close request, and the table kCloseWays pairs each value with a readable name. A member function, CloseWithoutOk, carries out the chosen way. Each test then loops over the table, so a further way out would need one more table row and one more case in the switch, and no new test.

Calling form.reject() from the tests would be shorter, but it would skip the part that matters. Escape has to be recognised by the dialog's key handling, and a window close has to pass through its close event before either becomes a rejection. For that reason CloseWithoutOk sends a real QKeyEvent with Qt::Key_Escape to the form, and calls form.close() for the close request. The Cancel case clicks the actual button, as a user does.

The key event goes straight to the form with QApplication::sendEvent instead of to whichever control has the focus. Focus depends on the platform the tests run on, and a combo box or a check box could be holding it. The question here is whether the dialog gives up its edits on Escape, not how Qt passes a key from child to parent. The only extra include this needs is QKeyEvent, which belongs to the Qt the file already uses.

After every way out, CloseWithoutOk checks that the form is no longer visible and that its result is not QDialog::Accepted. I compare against Accepted and not for equality with Rejected, because the Cancel button may report a cancel code of its own. What a caller needs to know is that the dialog was not confirmed. The visibility check also prevents a silent pass in which the key was ignored and the dialog was closed only at the end of the scope.

The first new test makes one edit in the power-on controls and one in the advanced settings, so that both parts of the dialog are involved. Choosing mode 0x300 gives byte 9 the value 0x03, and the active box turns byte 5 from 0x81 into 0xC1. Before leaving, the test confirms both values and the state kChanged. Without those checks, a control that did nothing would make the later comparison pass for the wrong reason.

After leaving, the test compares the whole MemConfig vector with the copy taken before the dialog opened, and expects MemConfigState to be msRead again. With Escape as the example, byte 5 must go from 0xC1 back to 0x81 and byte 9 from 0x03 back to its old value. Under the present tests, a dialog that left 0xC1 behind after Escape would go unnoticed. The new loop would report it under the name "Escape".

The same test runs online and offline. The two modes differ in what the dialog offers for writing, and code that decides about writing could easily end up deciding about restoring as well. Six combinations come out of three ways and two modes. Each one gets a fresh device from Gateway, so no iteration can inherit bytes or a state from the one before, and the trace names both the way and the mode.

Written bytes are the exception in the contract. Once Write has been pressed, the device is receiving the new configuration, and putting the old bytes back would make the program disagree with it. The second test sets the 0x20 flag, which turns 0x81 into 0xA1, presses Write, and then leaves by each way in turn. Byte 5 must still be 0xA1 and MemConfigState must still be 32. A restore in the close path that ignores the write would fail here.

The third test is about the starting state. The check that ends the case just before the first new test expects msRead after the dialog is gone, and msRead is what Gateway sets up. A restore that always assigned msRead would therefore satisfy it, although the contract speaks of the state the dialog started from. The difference matters when an earlier offline session ended with OK: the object is then marked as changed, and losing that mark would mean the kept change is probably never sent.

I reach that state through the dialog itself instead of assigning it. An offline dialog sets the 0x20 flag and is left with OK, which leaves byte 5 at 0xA1 and the state at kChanged, or 16. A second dialog then sets the 0x40 flag, giving 0xE1, and is left without OK. Byte 5 must return to 0xA1, not to 0x81, and the state must stay 16, not fall back to msRead. The second dialog also has to show the kept flag as checked, because it opens on the earlier change.

The comment above the fixture has to follow, since it explains what the tests rely on. It now says that every way out other than OK drops the edits and names the three of them. ShownForm's constructor and its Advance step keep their form, so the tests that already use them are unaffected. Nothing in the dialog itself needs to change for any of this. If one of the new checks ever fails, the fault is to be looked for in the dialog's closing path.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -42,9 +43,10 @@
 constexpr int32_t kChanged = 16;
 
 // The dialog edits the controller's MemConfig in place. Each edit marks the object as changed,
-// Write hands the bytes over for sending, OK keeps them, and Cancel puts back the bytes and the
-// state the dialog started from unless they were written. The tests therefore look at the object's
-// bytes and MemConfigState as well as at the controls.
+// Write hands the bytes over for sending, OK keeps them, and every other way out (Cancel, Escape,
+// closing the window) puts back the bytes and the state the dialog started from unless they were
+// written. The tests therefore look at the object's bytes and MemConfigState as well as at the
+// controls.
 class DaliAcConfigForm : public testing::Test {
 protected:
     void SetUp() override {
@@ -244,6 +246,18 @@
     EXPECT_TRUE(a3Button->toolTip().isEmpty());
 }
 
+// The ways out of the dialog other than OK, with the names a failed check shows.
+enum class CloseWay { CancelButton, EscapeKey, CloseRequest };
+struct CloseWayCase {
+    CloseWay way;
+    const char* name;
+};
+constexpr CloseWayCase kCloseWays[] = {
+    {CloseWay::CancelButton, "Cancel"},
+    {CloseWay::EscapeKey, "Escape"},
+    {CloseWay::CloseRequest, "window close"},
+};
+
 // Opens the dialog for one scope. The device is held by reference and must outlive it.
 struct ShownForm {
     explicit ShownForm(TTOLKElement& e, bool online = true) : form(nullptr, e, online) {
@@ -260,6 +274,24 @@
         ASSERT_TRUE(form.AdvanceBitBtn->isVisible());
         form.AdvanceBitBtn->click();
         QApplication::processEvents();
+    }
+    // Leaves the dialog the way the user does, not by calling reject.
+    void CloseWithoutOk(CloseWay way) {
+        switch (way) {
+            case CloseWay::CancelButton:
+                form.CancelButton->click();
+                break;
+            case CloseWay::EscapeKey: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&form, &press);
+                break;
+            }
+            case CloseWay::CloseRequest:
+                form.close();
+                break;
+        }
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_NE(form.result(), QDialog::Accepted);
     }
     TDALIACConfigForm form;
 };
@@ -296,6 +328,31 @@
     EXPECT_EQ(obj.MemConfigState, msRead);
 }
 
+TEST_F(DaliAcConfigForm, EveryWayOutWithoutOkPutsTheConfigurationBack) {
+    for (const bool online : {true, false}) {
+        for (const auto& [way, name] : kCloseWays) {
+            SCOPED_TRACE(std::string(name) + (online ? ", online" : ", offline"));
+            auto e = Gateway();
+            TTOLKObject& obj = *ACObject(*e);
+            const std::vector<uint8_t> before = obj.MemConfig;
+            ShownForm shown(*e, online);
+            shown.Advance();
+            auto* mode = Tagged<QComboBox>(shown.form.DALICfgGroup, kDaliPOnTagMode);
+            ASSERT_NE(mode, nullptr);
+            // One edit in the power-on controls and one in the advanced settings, where the box
+            // turns 0x81 into 0xC1.
+            mode->setCurrentIndex(mode->findData(0x300));
+            shown.form.DaliACcfgACActiveBox->click();
+            EXPECT_EQ(obj.MemConfig[9], 0x03);
+            EXPECT_EQ(obj.MemConfig[5], 0xC1);
+            EXPECT_EQ(obj.MemConfigState, kChanged);
+            shown.CloseWithoutOk(way);
+            EXPECT_EQ(obj.MemConfig, before);
+            EXPECT_EQ(obj.MemConfigState, msRead);
+        }
+    }
+}
+
 TEST_F(DaliAcConfigForm, WriteAndOkKeepTheEdits) {
     auto e = Gateway();
     TTOLKObject& obj = *ACObject(*e);
@@ -330,6 +387,48 @@
     // OK offline keeps the edit as changed but not written.
     EXPECT_EQ(obj.MemConfigState, kChanged);
     EXPECT_TRUE(e->ZmenaZobrazeni);
+}
+
+TEST_F(DaliAcConfigForm, NoWayOutTakesBackWhatIsBeingWritten) {
+    for (const auto& [way, name] : kCloseWays) {
+        SCOPED_TRACE(name);
+        auto e = Gateway();
+        TTOLKObject& obj = *ACObject(*e);
+        ShownForm shown(*e);
+        shown.Advance();
+        shown.form.DaliACcfgPwrCclNtfBox->click();
+        shown.form.WriteButton->click();
+        shown.CloseWithoutOk(way);
+        EXPECT_EQ(obj.MemConfig[5], 0xA1) << "0x20 added to 0x81";
+        EXPECT_EQ(obj.MemConfigState, 32);
+    }
+}
+
+TEST_F(DaliAcConfigForm, AnEarlierUnwrittenChangeSurvivesEveryWayOut) {
+    for (const auto& [way, name] : kCloseWays) {
+        SCOPED_TRACE(name);
+        auto e = Gateway();
+        TTOLKObject& obj = *ACObject(*e);
+        {
+            ShownForm earlier(*e, false);
+            earlier.Advance();
+            earlier.form.DaliACcfgPwrCclNtfBox->click();
+            earlier.form.OKButton->click();
+        }
+        const std::vector<uint8_t> kept = obj.MemConfig;
+        ASSERT_EQ(kept[5], 0xA1);
+        ASSERT_EQ(obj.MemConfigState, kChanged);
+
+        ShownForm shown(*e, false);
+        shown.Advance();
+        EXPECT_TRUE(shown.form.DaliACcfgPwrCclNtfBox->isChecked());
+        shown.form.DaliACcfgACActiveBox->click();
+        EXPECT_EQ(obj.MemConfig[5], 0xE1);
+        shown.CloseWithoutOk(way);
+        // Only the second dialog's edit goes; the first one still waits to be written.
+        EXPECT_EQ(obj.MemConfig, kept);
+        EXPECT_EQ(obj.MemConfigState, kChanged);
+    }
 }
 
 TEST_F(DaliAcConfigForm, CombosOfTheAdvancedSettings) {
